The start-up list of unfinished measurement windows comes out wrong when a window's title contains text such as `%1` or `%2`. The title is altered, the row count and the last-recorded time land in the wrong places, and a raw marker can be left in the line. Messages about damaged or newer-format journals have the same fault when the file name contains such text. Titles and file names should appear exactly as they are, with each number and time in its own place, because users decide from these lines whether to restore or discard their measurements. Texts for ordinary names must stay the same.

`UnfinishedWindowsText` builds each line from the template `%1（%2 行、最終記録 %3）` with three chained `arg` calls: the title, then the row count, then the local time of the last event. `JournalProblemText` does the same for four problem kinds, starting with the file name and continuing with the version, the offset or the number of dropped bytes. In both functions the first value inserted is free text, and the values after it are numbers or a time.

The cause is how chained `QString::arg` works. Each call replaces the lowest-numbered place marker found in the whole current string, and that string already includes whatever the previous call inserted. Once the title is in place, a `%1` inside it is the lowest marker left. The next call therefore writes the row count into the title, and every later value moves one marker too early.

Take a window titled `Run %1` with 5 rows and a last event at 2024/05/01 10:20:30. The present chain first gives `Run %1（%2 行、最終記録 %3）`, then `Run 5（%2 行、最終記録 %3）`, and finally `Run 5（2024/05/01 10:20:30 行、最終記録 %3）`. The title is wrong, the time stands where the row count belongs, and `%3` is shown to the user. A title of `%2` fails less visibly: both occurrences of `%2` become 5, so the line looks well formed but names a window that does not exist.

Such titles can occur in practice. A window opened from a CSV file is titled by the file's name, and titles can also be changed by the user. For journal files the risk is smaller, because the store names them from a session and a serial number. A file that somebody copied or renamed in the folder may still carry a percent sign followed by a digit, and `JournalProblemText` accepts any name. With the file `a%1.kjournal`, offset 120 and 40 dropped bytes, the `BadChecksum` text now names `a120.kjournal`, gives 40 as the position and leaves `%3` in the brackets.

The remedy is the `arg` overload that takes several strings at once. It reads the markers from the template a single time and never scans the inserted values. The `Unreadable` case already passes `file` and the error text this way, so the other cases only have to follow it. I considered escaping percent signs in the title, but `arg` has no escape for a marker, so that would mean inserting some other character and removing it again. Inserting the free text last would also work, but it depends on the order of the calls, and a later change could easily break it.

The multi-string overload accepts only strings, so the numbers have to be converted first. `QString::number` gives plain decimal digits, which is also what `arg` writes for an integer behind an unlocalised marker such as `%2`. The output for ordinary names therefore does not change. In `JournalProblemText` the offset and the dropped byte count are each used by more than one case, so I convert them once, next to `file`, as `offset` and `dropped`. The conversion also runs for kinds that do not use these numbers, but that cost is negligible for a message. The version is needed in one place only and is converted there.

With the new lines, `Run %1` gives `Run %1（5 行、最終記録 2024/05/01 10:20:30）`. The `BadChecksum` example names `a%1.kjournal`, gives 120 as the position and 40 as the dropped bytes. The `Foreign` case needs no change, because it inserts only the file name and no later call scans the result. The templates themselves stay as they are, and so do both function signatures, so callers are not affected.

A test should call `UnfinishedWindowsText` with titles containing `%1`, `%2` and `%3` and compare the whole line, since checking only that the title occurs would miss values in the wrong place. It should also call `JournalProblemText` with a file name containing `%1` for `NewerFormat`, `TornRecord`, `BadChecksum` and `BadRecord`. One ordinary name per function is worth keeping beside these, to pin down that the usual texts stay the same. The expected time should be computed from the local time zone and not written as a constant.

@@ -59,28 +59,26 @@
 }  // namespace
 
 QString JournalProblemText(const JournalProblem& problem) {
+  // The values go into a text with one arg call: chained calls would also replace place markers
+  // ("%1") that the file's name happens to contain.
   const QString file = QString::fromStdString(problem.file);
+  const QString offset = QString::number(problem.offset);
+  const QString dropped = QString::number(problem.droppedBytes);
   switch (problem.kind) {
     case JournalProblemKind::Foreign: return QStringLiteral("%1: 計測の記録ではないため読み込みませんでした").arg(file);
     case JournalProblemKind::NewerFormat:
       return QStringLiteral(
                  "%1: 新しいバージョンの Kronlet の記録（形式 %2）のため読み込みませんでした。ファイルは残します")
-          .arg(file)
-          .arg(problem.version);
+          .arg(file, QString::number(problem.version));
     case JournalProblemKind::TornRecord:
       return QStringLiteral("%1: 最後の記録が書き込みの途中で途切れていました（%2 バイトを除きました）")
-          .arg(file)
-          .arg(problem.droppedBytes);
+          .arg(file, dropped);
     case JournalProblemKind::BadChecksum:
       return QStringLiteral("%1: %2 バイト目から先が壊れていました（%3 バイトを除きました）")
-          .arg(file)
-          .arg(problem.offset)
-          .arg(problem.droppedBytes);
+          .arg(file, offset, dropped);
     case JournalProblemKind::BadRecord:
       return QStringLiteral("%1: %2 バイト目から先に読めない記録がありました（%3 バイトを除きました）")
-          .arg(file)
-          .arg(problem.offset)
-          .arg(problem.droppedBytes);
+          .arg(file, offset, dropped);
     case JournalProblemKind::Unreadable:
       return QStringLiteral("%1: 読み込めませんでした（%2）").arg(file, ErrorText(problem.error));
     case JournalProblemKind::TooLarge: return QStringLiteral("%1: 大きすぎるため読み込みませんでした").arg(file);
@@ -92,9 +90,9 @@
   QStringList lines;
   for (const RecoveredWindow& window : windows) {
     lines << QStringLiteral("%1（%2 行、最終記録 %3）")
-                 .arg(QString::fromStdString(window.title))
-                 .arg(window.RowCount())
-                 .arg(LocalTimeText(window.lastEvent));
+                 // One call for all values: a title may itself contain "%1" and the like.
+                 .arg(QString::fromStdString(window.title), QString::number(window.RowCount()),
+                      LocalTimeText(window.lastEvent));
   }
   return Listed(lines);
 }
